When the chosen font face lacks a character of Windows-1250, `kvOutlineFont::load` fills that code with the face's missing-glyph shape, so a Polish word in a decorative face can show boxes in place of letters. A character that the face lacks should instead come from another installed scalable font that has it, as close to the requested name, weight and slant as possible, and at the right size. If no such font is found, the missing-glyph shape stays. Characters that the face does have, and the reported font file, should be unaffected.

`load` asks the face for a glyph index with `FT_Get_Char_Index` and passes the result to `FT_Load_Glyph` without looking at it. Index 0 is a valid glyph to load, namely the missing-glyph shape, so nothing fails and the box is stored as though it were the letter. `bestMatch` does request Polish coverage, but that is a preference that fontconfig weighs against others. An installed face that is requested by its exact name can win without having the letters, and Windows-1250 also holds characters outside Polish.

The natural source for a replacement is fontconfig, since it already chooses the main face. I let `bestMatch` take one optional character and add it to the pattern as a charset. Fontconfig ranks charset above family, so a face that has the character beats the named face that lacks it, while the name, weight and slant still decide among the remaining candidates. The parameter defaults to 0, which leaves the pattern as it is now for existing calls. Substituting plain ASCII letters for accented ones would be simpler, but it misspells the text and does nothing for characters such as the euro sign.

A match is only the best candidate and carries no guarantee, because `FcFontMatch` can return a face without the character when no installed font has it. `openFallback` therefore opens the file, requires a scalable face with a non-zero `units_per_EM`, and checks that `FT_Get_Char_Index` finds the character there. If any of these fails, it returns null and the loop continues with the main face and index 0, which gives the same missing-glyph shape as today.

The borrowed glyph must be measured against its own em. Suppose the main face has 2048 units per em and lacks U+0142, and the fallback has 1000 units per em with an advance of 500 for it. Today the code stores the box with the main face's advance. If I only swapped the glyph and kept the single `scale`, `cellIncX` would be 500 / 2048, about 0.24, and the letter would come out at roughly half size. With `scale` computed from `source` inside the loop, `cellIncX` is 0.5. For a character that the main face has, `source` is `face`, so the scale is still 1/2048.

Synthetic styling has the same dependency. The main face may be a real bold while the fallback is regular, or the reverse, so `openFallback` reports weight and slant for its own match and the loop tests `sourceBold` and `sourceItalic`. The embolden strength also uses the source's em: for a fallback with 1000 units it is 1000 / 24, which is 41 in integer division. The main face's 2048 would give 85, about twice as heavy as intended.

I keep one fallback face open across the loop and reuse it whenever it has the next missing character. This keeps the borrowed letters in one style where possible and avoids a font search for each of them. It is replaced only when it lacks a character, and closing it after the loop means that the `continue` statements need no cleanup of their own. The metrics and flattened points are copied as values, so closing or replacing the fallback does not affect glyphs that are already stored.

Code 127 needs an exception. It passes the `code < 32` test and probably maps to U+007F, a control character with no useful shape. Few fonts have it, so searching for it could select an odd font that would then be reused for real letters. I leave it to the main face, which gives the result it gives now.

A test should use a fontconfig setup with a small face that lacks U+0142 and a second face with a different em that has it. It should check that code 0xB3 has the second face's advance and box in ems, that a letter in the first face keeps its metrics, and that `getFile` still names the first face's file. A second case, with no font that has the character, should pin the missing-glyph shape. Requesting bold when only one of the two faces is bold would cover the separate weight flags.

@@ -92,10 +92,19 @@
 namespace {
 // fontconfig's best match for the face, its weight and slant, with
 // outlines and Polish letters; null when there is none. The caller frees it.
-FcPattern* bestMatch(const std::string& face, bool bold, bool italic)
+// A nonzero needed is a character the match should have before all else.
+FcPattern* bestMatch(const std::string& face, bool bold, bool italic, unsigned needed = 0)
 {
     if (!FcInit()) return nullptr;
     FcPattern* pattern = FcPatternCreate();
+    if (needed != 0) {
+        // fontconfig ranks the charset above the family, so a face with the character wins over
+        // the named one without it.
+        FcCharSet* chars = FcCharSetCreate();
+        FcCharSetAddChar(chars, needed);
+        FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+        FcCharSetDestroy(chars);
+    }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -125,6 +134,31 @@
         return reinterpret_cast<const char*>(value);
     return std::string();
 }
+
+// Opens the scalable face closest to the request that has the character cp, and tells whether it
+// is bold or slanted by itself; null when there is none. The caller closes it.
+FT_Face openFallback(const std::string& name, bool bold, bool italic, unsigned cp, bool* hasBold,
+                     bool* hasItalic)
+{
+    FcPattern* match = bestMatch(name, bold, italic, cp);
+    if (!match) return nullptr;
+    const std::string path = stringOf(match, FC_FILE);
+    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    FcPatternDestroy(match);
+    *hasBold = weight >= FC_WEIGHT_DEMIBOLD;
+    *hasItalic = slant != FC_SLANT_ROMAN;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library(), path.c_str(), index, &face) != 0) return nullptr;
+    // The best match may still lack the character, when no installed font has it.
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 || FT_Get_Char_Index(face, cp) == 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
 } // namespace
 
 std::string kvOutlineFont::drawnFamily(const std::string& face, bool bold, bool italic)
@@ -173,7 +207,9 @@
         FT_Done_Face(face);
         return false;
     }
-    const double scale = 1.0 / face->units_per_EM;
+    // The face that last stood in for a missing character, kept open for the next one.
+    FT_Face fallback = nullptr;
+    bool fallbackBold = false, fallbackItalic = false;
     // A zero shift and delta pass FreeType's coordinates through unchanged.
     FT_Outline_Funcs funcs = {moveTo, lineTo, conicTo, cubicTo, 0, 0};
 
@@ -183,18 +219,34 @@
         // A Windows-1250 code with no character maps to 0 and is skipped like the control codes.
         unsigned cp = cp1250ToUnicode(static_cast<unsigned char>(code));
         if (code < 32 || cp == 0) continue; // control and unassigned codes: empty glyphs
-        // A character the face lacks gets glyph index 0, the face's missing-glyph shape.
+        // A character the face lacks comes from a fallback face. With none, glyph index 0 stays,
+        // the face's missing-glyph shape. DEL has no shape worth a search.
+        FT_Face source = face;
+        bool sourceBold = hasBold, sourceItalic = hasItalic;
         FT_UInt gi = FT_Get_Char_Index(face, cp);
+        if (gi == 0 && cp != 0x7F) {
+            if (!fallback || FT_Get_Char_Index(fallback, cp) == 0) {
+                if (fallback) FT_Done_Face(fallback);
+                fallback = openFallback(faceName, bold, italic, cp, &fallbackBold, &fallbackItalic);
+            }
+            if (fallback) {
+                source = fallback;
+                sourceBold = fallbackBold;
+                sourceItalic = fallbackItalic;
+                gi = FT_Get_Char_Index(fallback, cp);
+            }
+        }
+        const double scale = 1.0 / source->units_per_EM;
         // Loaded unscaled and unhinted, so the outline stays in font units and scale alone turns
         // it into ems.
-        if (FT_Load_Glyph(face, gi, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
+        if (FT_Load_Glyph(source, gi, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
             continue;
-        FT_GlyphSlot slot = face->glyph;
+        FT_GlyphSlot slot = source->glyph;
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE) continue;
         // A face without the asked-for weight or slant gets it synthesised,
         // as the Windows font mapper would.
-        if (bold && !hasBold) FT_Outline_Embolden(&slot->outline, face->units_per_EM / 24);
-        if (italic && !hasItalic) {
+        if (bold && !sourceBold) FT_Outline_Embolden(&slot->outline, source->units_per_EM / 24);
+        if (italic && !sourceItalic) {
             // 16.16 fixed point: x gains a share of y and y is unchanged, so tops lean right.
             FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};
             FT_Outline_Transform(&slot->outline, &shear);
@@ -215,7 +267,8 @@
         g.metrics.cellIncX = static_cast<float>(slot->advance.x * scale);
         g.metrics.cellIncY = 0.0f;
     }
-    // Every contour and metric has been copied out by now, so the face can go.
+    // Every contour and metric has been copied out by now, so the faces can go.
+    if (fallback) FT_Done_Face(fallback);
     FT_Done_Face(face);
     return true;
 }
